A game pad plugged in while XInput is disabled through EnableXInput(false) stays undetected after XInput is enabled again, until some other device change happens to be reported. Once pads are enabled again, the next Update should pick up a pad that was connected in the meantime, so that a player does not have to unplug it and plug it back in.

Update polls the pads only when m_xinputAvailable and m_xinputEnabled are both set, and it passes changed to PollPads so that all four slots are tried only in a frame with a device change. The rescan depends on changed alone, so it also runs while pads are disabled. The poll does not, and changed belongs to that one frame. If a pad is plugged in while pads are disabled, the platform layer is told to rescan, but no slot is asked. When EnableXInput(true) comes later, it only stores the flag and calls platform::EnablePads. The following Update then calls PollPads(false), which, as the comment above the block says, does not ask absent pads again.

Take slot 1 empty when EnableXInput(false) is called. A pad is connected, and the next Update has changed equal to true, rescans and skips the poll. After EnableXInput(true), the next Update has changed equal to false and m_xinputEnabled equal to 1, so it calls PollPads(false) and IsPadConnected(1) stays false. With the new behaviour m_xinputEnabled is 2 at that point, the call becomes PollPads(true), slot 1 is read and IsPadConnected(1) gives true, provided the pad landed in that slot. The flag then goes back to 1, so later frames without a device change call PollPads(false) as before.

The simplest alternative is to call PollPads(true) directly in EnableXInput. I reject it because the queries answer from a snapshot taken in Update. A poll in the middle of a frame would change their answers there, and the next Update would probably move those buttons into the previous state, so a fresh press could look held. Adding one to InputCounters::deviceChange is also tempting, but it would make Update report a device change that never happened and rescan for nothing. Remembering the request until the next Update avoids both problems, and m_xinputEnabled is a uint8_t that is only tested for zero or non-zero here, so it can carry a third value, kPadsResumed.

The early return in EnableXInput compares enable with m_xinputEnabled != 0, so the value 2 still counts as enabled. A repeated EnableXInput(true) does nothing, and a repeated EnableXInput(false) still sends nothing, which an existing pad test relies on. Disabling again before any Update sets the flag to 0, and the next enabling sets it to 2 again, so the request is not lost. If a device change arrives in the same frame as the resumed poll, both conditions ask for the same thing and PollPads(true) runs once. While pads are disabled, the queries keep returning the last values read.

A test should disable pads, attach a virtual pad, run Update, enable pads and check that the pad is still reported as absent. After one more Update without a further device change, it should be connected. The comments in Update that tie absent pads to device changes alone, and the comment in EnableXInput, also have to mention the resumed poll.

@@ -56,6 +56,10 @@
 // The top bit of a key's byte marks it as held, as in the Windows key table.
 bool Down(uint8_t state) { return (state & 0x80) != 0; }
 
+// m_xinputEnabled is 0 while pads are disabled and 1 while they are polled. This third value marks
+// pads that were enabled again but not polled since; like 1 it counts as enabled.
+constexpr uint8_t kPadsResumed = 2;
+
 }  // namespace
 
 CInput::CInput() : m_source(&g_windowSource) {}
@@ -157,14 +161,19 @@
     if (m_right && !m_previousRight) m_right = 0;
   }
 
-  // Pads and joysticks: absent ones are asked again only after a device change.
+  // Pads and joysticks: absent ones are asked again after a device change, and absent pads also
+  // once after pads were enabled again.
   if (m_devicesOpen) {
     // The rescan runs before the lock is taken, in the same order as in Init.
     if (changed) platform::RescanGameDevices();
     platform::LockGameDevices();
     // In a frame with a device change all four slots are tried, which is how a newly connected pad
-    // is found.
-    if (m_xinputAvailable && m_xinputEnabled) PollPads(changed);
+    // is found. The first poll after a pause tries them all as well: a change reported while pads
+    // were disabled has been taken from the counter by then, without any slot being asked.
+    if (m_xinputAvailable && m_xinputEnabled) {
+      PollPads(changed || m_xinputEnabled == kPadsResumed);
+      m_xinputEnabled = 1;
+    }
     platform::UnlockGameDevices();
   }
 
@@ -265,9 +274,11 @@
 
 void CInput::EnableXInput(bool enable) {
   // Does nothing unless the setting really changes. While pads are disabled Update does not poll
-  // them, so the queries go on returning the last values read.
+  // them, so the queries go on returning the last values read. Enabling does not poll here either,
+  // since the snapshot changes only in Update; it asks the next Update to try all four slots, so
+  // that a pad connected during the pause is found.
   if (!m_xinputAvailable || enable == (m_xinputEnabled != 0)) return;
-  m_xinputEnabled = enable;
+  m_xinputEnabled = enable ? kPadsResumed : 0;
   platform::EnablePads(enable);
 }
 
